Several tests in the SceneScripts fixture need two independent simulations: the plume with and without wind, the listed and unlisted spray, and the two Particle Flow events. Today each pair runs strictly one after the other, and the test process sits idle while a separate host process works, so these tests take the sum of both runs. We want the two simulations of such a test to overlap, so that the suite gives its answer sooner on a machine with cores to spare. Every existing check and its tolerance must stay, and failures must still be reported for the run concerned.

The expensive step in this fixture is simulate. It hands a scene to HostScript::runInDrive, which writes the script into a drive of its own and runs the headless host on it through popen, reading the output until the host exits. The calling thread does nothing useful during that time. What the tests do afterwards, reading a cache frame and summing over a small grid, is probably tiny in comparison.

Three tests pay this cost twice in a row. The wind test calls simulate for "still" and then for "windy". The spray test runs "spray", checks it, and only then runs "unlisted". The Particle Flow test calls simulate inside its loop over the two cases, so "event2" does not start until "event1" is finished and measured. If the two runs of a pair take a and b seconds, the test needs at least a + b, although neither run uses anything the other produces.

The runs are independent because of how they are set up. Each one gets the folder root / name as its drive, and the host receives that folder as both its drive root and its TMPDIR, so the script, the cache frames, the captured standard error and the log all lie below a folder that no other run touches. The names within each pair differ, which is the only condition for running them together. The one shared object is root, a const path that is only read.

I therefore add simulateAll to the fixture. It takes a list of scenes, starts one std::async task per scene with std::launch::async, and returns the last frame's path of each scene in the order given. The explicit launch policy matters: with the default policy an implementation may defer the call until get, and the runs would silently be sequential again. Each task spends nearly all its life blocked on the pipe of its host, so the extra threads cost next to nothing.

I considered saving whole runs instead, for example by sharing one result between tests through static state. That would tie tests to each other and would make a filtered run behave differently from a full one. Shortening the simulations or shrinking the grid is not acceptable either, because the tolerances in the checks rest on the present frames. Overlapping the runs leaves every scene script exactly as it is.

The assertions stay on the test's own thread. The tasks only call runInDrive and return a HostOutput. The status check moves into a small helper, lastFrame, which both simulate and simulateAll use after a run has ended, so the two share the same EXPECT_EQ on the status, the same last output line as the message and the same empty path on failure. Results are collected by index, so the order of the reports does not depend on which host finishes first. simulate keeps its signature and still runs its one scene directly on the calling thread.

Lifetimes need a little care, because each lambda captures a reference to its Scene. The list is a parameter that outlives the call, even when it is a braced temporary at the call site. A future obtained from std::async waits in its destructor, so if get rethrows an exception from one run, the remaining runs are joined before the list goes away. An exception from runInDrive thus still surfaces on the test's thread, as it does today.

For the Particle Flow test, the scenes have to exist before anything starts, so the loop splits in two. The first loop builds one scene per case, and the second measures the frames. For the case "event1" with listed "e1" and column 6, the present lines run the host, return the path of Plume_0010.ekv below root / "event1", and measure it before "event2" with column 18 gets a host at all. With the new lines both hosts are started first, then frames[0] is measured against column 6 and frames[1] against column 18. The paths and the expected columns are the same; only the waiting overlaps, so the simulation part takes about the longer of the two runs rather than their sum when enough cores are free.

The failure path shifts slightly, and I accept that. Suppose the host exits with status 1 for "spray". At present the status check fails, simulate returns an empty string, ASSERT_FALSE(frame.empty()) ends the test, and "unlisted" never runs. With the new lines "unlisted" has run as well, and its status is also checked before that same assertion ends the test. If instead only "unlisted" fails, its status failure appears first, the spray's own checks still execute, and ASSERT_FALSE(none.empty()) stops the test at the end as before. In both cases the test fails for the same reason; at most it reports more.

The gain has a limit. The solver is probably multithreaded itself, so on a machine with very few cores two hosts will compete and the saving shrinks. I do not add a cap on the number of hosts, since no list in these tests holds more than two scenes. A future test that passes many scenes would have to reconsider that. Memory is no concern with grids of 24 x 16 x 32 cells.

Two small things go with the change. The file needs the future header, and since the fixture now uses std::vector in its own interface, I include vector directly rather than rely on another header for it. The comment on readLog speaks of a run of simulate, which would no longer be true for the "windy" and "still" logs, so it should simply speak of a run.

No new test case is needed, because the existing ones pin down what matters. If the results came back in the wrong order, the wind test would compare the centres the wrong way round and fail its expectation that the windy plume lies further along x, and the Particle Flow test would look for smoke around column 6 in a frame that holds it around column 18. If two runs shared a drive by mistake, their frames would overwrite each other and the same checks would fail. What remains to confirm is simply that the whole fixture passes, including under the thread sanitizer.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/max/CacheFrameMeasures.h"
 #include "tests/max/plugin/HostScript.h"
@@ -71,15 +73,39 @@
 
 class SceneScripts : public ::testing::Test {
  protected:
+  // A scene to simulate and the name of its drive.
+  struct Scene {
+    std::string name;
+    std::string script;
+  };
+
   // Runs the scene in a drive of its own; the path of its last frame, or empty when the run failed.
   std::string simulate(const std::string& name, const std::string& scene) {
-    const HostScript::HostOutput r = HostScript::runInDrive(root, name, scene + kSimulator);
+    return lastFrame(name, HostScript::runInDrive(root, name, scene + kSimulator));
+  }
+
+  // As simulate for several scenes of different names, their hosts running side by side: a run shares nothing
+  // with another but the read-only root. Answers the paths in the order of the scenes; the runs are checked
+  // on the calling thread.
+  std::vector<std::string> simulateAll(const std::vector<Scene>& scenes) {
+    std::vector<std::future<HostScript::HostOutput>> runs;
+    for (const Scene& scene : scenes)
+      runs.push_back(std::async(std::launch::async, [this, &scene] {
+        return HostScript::runInDrive(root, scene.name, scene.script + kSimulator);
+      }));
+    std::vector<std::string> frames;
+    for (size_t i = 0; i < scenes.size(); ++i) frames.push_back(lastFrame(scenes[i].name, runs[i].get()));
+    return frames;
+  }
+
+  // Checks that a run ended well; the path of its last frame, or empty when it failed.
+  std::string lastFrame(const std::string& name, const HostScript::HostOutput& r) {
     EXPECT_EQ(r.status, 0) << (r.lines.empty() ? "" : r.lines.back());
     if (r.status != 0) return {};
     return frameFile(root / name / "kyx" / "plume", "Plume", 10);
   }
 
-  // The product log a run of simulate left in its drive.
+  // The product log a run left in its drive.
   std::string readLog(const std::string& name) {
     std::ifstream in(root / name / "TavixKestrix" / "TavixKestrix 3ds Max 2022.log", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -92,9 +118,10 @@
 // A wind of 40 units per second squared along +x moves the plume's smoke towards +x, and the run names it
 // among the forces that act on it.
 TEST_F(SceneScripts, AWindAlongXDrivesThePlumeAlongX) {
-  const std::string still = simulate("still", kPlume);
-  const std::string windy = simulate(
-      "windy", std::string("w = Wind strength:40 dir:[1,0,0] pos:[0,0,10] name:\"Breeze\"\n") + kPlume);
+  const std::string wind = "w = Wind strength:40 dir:[1,0,0] pos:[0,0,10] name:\"Breeze\"\n";
+  const std::vector<std::string> frames = simulateAll({{"still", kPlume}, {"windy", wind + kPlume}});
+  const std::string& still = frames[0];
+  const std::string& windy = frames[1];
   ASSERT_FALSE(still.empty());
   ASSERT_FALSE(windy.empty());
   const double x0 = smokeCentre(still, 0), x1 = smokeCentre(windy, 0);
@@ -115,7 +142,10 @@
 // every column from the spray's to the border holds smoke, centred on the particles' line; a spray no source
 // lists paints nothing.
 TEST_F(SceneScripts, ASprayListedBySourcePaintsSmokeAlongItsParticlesPaths) {
-  const std::string frame = simulate("spray", kSpray);
+  std::string unlisted = kSpray;
+  unlisted.replace(unlisted.find("src.sources = #(jet)"), 20, "src.sources = #()");
+  const std::vector<std::string> frames = simulateAll({{"spray", kSpray}, {"unlisted", unlisted}});
+  const std::string& frame = frames[0];
   ASSERT_FALSE(frame.empty());
   CacheFrameMeasures::SmokeGrid g;
   ASSERT_TRUE(CacheFrameMeasures::loadSmoke(frame, g));
@@ -132,9 +162,7 @@
     EXPECT_NEAR(z / sum, 4.0, 1.5) << x;
   }
 
-  std::string unlisted = kSpray;
-  unlisted.replace(unlisted.find("src.sources = #(jet)"), 20, "src.sources = #()");
-  const std::string none = simulate("unlisted", unlisted);
+  const std::string& none = frames[1];
   ASSERT_FALSE(none.empty());
   EXPECT_LT(smokeCentre(none, 0), 0.0);
 }
@@ -164,10 +192,17 @@
     const char* listed;
     int column;
   };
-  for (const Case& c : {Case{"event1", "e1", 6}, Case{"event2", "e2", 18}}) {
+  const std::vector<Case> cases = {{"event1", "e1", 6}, {"event2", "e2", 18}};
+  std::vector<Scene> scenes;
+  for (const Case& c : cases) {
     std::string scene = kFlow;
     scene.replace(scene.find("src.sources = #(e1)"), 19, std::string("src.sources = #(") + c.listed + ")");
-    const std::string frame = simulate(c.name, scene);
+    scenes.push_back({c.name, scene});
+  }
+  const std::vector<std::string> frames = simulateAll(scenes);
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    const std::string& frame = frames[n];
     ASSERT_FALSE(frame.empty()) << c.name;
     CacheFrameMeasures::SmokeGrid g;
     ASSERT_TRUE(CacheFrameMeasures::loadSmoke(frame, g));
